Without DISPLAY, the graph opening benchmark starts an Xvfb on :98, waits a fixed 800 ms and carries on whatever became of it. If Xvfb is missing, the run blames a window for not painting. If another server already holds :98, the figures silently come from that server. If Xvfb is slow to start, the first measurement can fail for no good reason. The benchmark should use a display that is free, begin measuring once its own server is ready, and end with exit code 1 and a message about Xvfb when that server does not start.

When DISPLAY is unset, main forks, executes Xvfb with the display fixed at :98, sets DISPLAY to :98 in the parent and sleeps for 800 ms. Nothing after that asks whether the server is running. The parent never looks at the child's exit status and never tests the result of fork for failure. The value in xvfb is only used later to decide whether there is something to kill.

Three situations go wrong because of this. If Xvfb is not installed, execlp fails and the child leaves with _exit(127), yet the parent sleeps and goes on to measure. If another X server already owns :98, the new Xvfb exits, while DISPLAY still points at :98, so the measurements run on a server that this program did not start and whose screen it did not choose. If the machine is busy and Xvfb needs more than 800 ms, the first RunChild may start before anything accepts connections.

The second case is the worst, because it produces a normal-looking table. This benchmark compares times against a target, so numbers taken on somebody else's server are worse than no numbers. The first and third cases at least stop, but with a message that the window named by names[which] did not show a painted frame, which sends the reader to the window code instead of to the missing server.

A longer sleep would only move the limit for the slow case and would do nothing for the other two. Calling waitpid with WNOHANG after the sleep would catch a server that has already died, but it still guesses at readiness and still insists on :98. Xvfb has an option that answers both questions: with -displayfd and no display number, it picks a free display and writes the number, followed by a newline, to the given descriptor once it is ready. A pipe therefore replaces both the fixed number and the fixed wait.

I put this into StartServer, which returns the server's pid, or -1 when there is no server. The parent closes its copy of the write end before it reads, because otherwise the pipe would never report end of file after a failed execlp. It then reads one character at a time until the newline. The number and the newline may arrive in separate writes, so a single read could return a number without its terminator, and I do not want to mistake that for a failure or accept a truncated number.

Take a machine where :98 is taken and :0 to :97 are free. Today DISPLAY becomes :98 and the children connect to the foreign server. With StartServer, Xvfb chooses a free display, probably :0, writes "0" and a newline, and DISPLAY becomes ":0", which is the server just started. On a machine without Xvfb, the present code sleeps for 800 ms and then reports an unpainted window. The new code gets end of file with an empty number, prints that Xvfb did not start, and returns 1 before any measurement.

A failed fork needs care, since the pid is then -1 and kill with -1 signals every process the user may signal. StopServer therefore acts only on a pid above 0. For a failed fork the parent closes the only write end, the read ends at once, and StartServer returns -1 by the same path as any other failure. A child that exited early is still a zombie at that point, so sending it SIGTERM is harmless and waitpid reaps it.

The two places that end the server also differ today. The normal end kills it and waits for it, while the path after a failed measurement only sends the signal and returns. With both using StopServer, the failure path also waits until the server is gone, so it does not outlive the benchmark. When DISPLAY was set from outside, xvfb stays 0 and StopServer does nothing, so a server that belongs to the user is left alone.

One limit remains. If Xvfb starts but neither becomes ready nor exits, the read blocks. I accept that, because a server that fails normally exits, and any deadline would bring back a guess about how slow a machine may be. The opening comment of the program names :98, so it has to change to speak of a free display and of stopping when the server fails. The screen size, the -nolisten tcp option and the setting of QT_QPA_PLATFORM stay as they are.

There is probably no automated test for a benchmark program, so these are checks to make by hand. With DISPLAY unset and no Xvfb on the PATH, the program should print the Xvfb message and return 1. With a server already on :98, it should still finish on a display of its own. With DISPLAY set, it should start no server. After either ending, no Xvfb started by the program should remain.

@@ -4,8 +4,9 @@
 //
 //   graph_open_bench [runs per window]        (default 9)
 //
-// Without DISPLAY it starts its own Xvfb on :98. Each measurement runs in a child process of its
-// own (this program with --once), so every opening is a first one.
+// Without DISPLAY it starts its own Xvfb on a free display, and stops when that fails. Each
+// measurement runs in a child process of its own (this program with --once), so every opening is
+// a first one.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QAction>
@@ -145,6 +146,44 @@
   return n > 0 && std::sscanf(buffer, "%lf %ld", &ms, &kb) == 2;
 }
 
+// Ends the server that StartServer started; nothing for a pid that names none.
+void StopServer(pid_t pid) {
+  if (pid <= 0)
+    return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts an Xvfb on a free display and, once it is ready, points DISPLAY at it. Returns its
+// process, or -1 when it did not start.
+pid_t StartServer() {
+  int fds[2];
+  if (pipe(fds) != 0)
+    return -1;
+  const std::string readyFd = std::to_string(fds[1]);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    execlp("Xvfb", "Xvfb", "-displayfd", readyFd.c_str(), "-screen", "0", "1280x1024x24",
+           "-nolisten", "tcp", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  // A ready server writes its display number and a newline; one that exits before that leaves
+  // the pipe at its end without the newline.
+  std::string number;
+  char c = 0;
+  while (read(fds[0], &c, 1) == 1 && c != '\n')
+    number += c;
+  close(fds[0]);
+  if (c != '\n' || number.empty()) {
+    StopServer(pid);
+    return -1;
+  }
+  setenv("DISPLAY", (":" + number).c_str(), 1);
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,14 +193,11 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   pid_t xvfb = 0;
   if (std::getenv("DISPLAY") == nullptr) {
-    xvfb = fork();
-    if (xvfb == 0) {
-      execlp("Xvfb", "Xvfb", ":98", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      _exit(127);
+    xvfb = StartServer();
+    if (xvfb < 0) {
+      std::fprintf(stderr, "DISPLAY is not set and Xvfb did not start\n");
+      return 1;
     }
-    setenv("DISPLAY", ":98", 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
   }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
 
@@ -173,18 +209,14 @@
       long kb = 0;
       if (!RunChild(argv[0], names[which], t, kb)) {
         std::fprintf(stderr, "the %s window did not show a painted frame\n", names[which]);
-        if (xvfb > 0)
-          kill(xvfb, SIGTERM);
+        StopServer(xvfb);
         return 1;
       }
       ms[which].push_back(t);
       mb[which].push_back(kb / 1024.0);
     }
   }
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-  }
+  StopServer(xvfb);
 
   std::printf("opening a window after solving x^3 - 6x^2 + 11x - 6, median of %d runs each\n",
               runs);
